Some checks in the covenant state tests can pass when the thing they claim to verify is broken. In bit mode, the plain-record helper accepts a reader that stops a few bits away from the end of the record. The check that writing grows the relation records runs after a lookup that can grow them itself. The destroyer test assumes what sits at covenant index 1. After the second snapshot, values left over from the first can satisfy the checks. Make these checks fail when their claim is false, so that a mismatch between writer and reader is noticed.

These tests exist to catch a writer and a reader that disagree, so a check that passes for the wrong reason is a bug in the test itself. I find four such places, and the cause is similar in each: the expected value can come from somewhere other than the code under test. The writer and the production classes need no change.

The first place is plainRecord, which accepts any remainder below 8 bits. In byte mode the buffer advances in whole bytes, so that bound means nothing is left. In bit mode a bool costs one bit, so a record with a single unread bool can leave, say, 1 unread bit and 3 padding bits. That makes 4, and 4 is below 8. A reader that takes one bit too many and lands in the padding passes as well. Tightening the bound to 0 is no answer, because bit mode legitimately ends within a byte.

Instead I write an 8-bit mark directly behind the record and read it back after the record. Its value matters. Bits are packed least significant first, and 0x80 has only its highest bit set, so a reader that stops 1 to 7 bits early finds a 0 in that position. With one unread bit, the mark reads as 0 or 1 instead of 128. A pattern such as 0xA5 looks more distinctive, but it can match itself when shifted by 5 or 7 bits. A reader that stops 8 or more bits early might meet an equal byte by chance, but then at least 8 bits remain after the mark and the existing bound fails. The two checks therefore complement each other, and I keep both.

The second place is the loop over the covenants. It asks for covenant->getTreaty(i) and only then compares getNumRelations() with 5. The read accessors of CovenantBase make missing records up to the index asked for, so at i equal to 4 the lookup alone brings the count to 5. For that covenant the message about writing growing the records is not backed by the check. Taking the count directly after plainRecord removes the interference. I considered clearing the relations before writing, but that would also discard whatever treaty the world has given the covenant, and the treaty comparison would then say less.

The third place is the destroyer test. It casts whatever stands at index 1 to StateCovenant, and its own comment admits the condition under which that holds. If the made world brought one covenant of its own, index 1 could be own, and the covenant would be recorded as destroyed by itself with the entry id still matching. Making the winner in the test with addCovenant needs neither the cast nor the index. I also assert that the two definition entries differ, because the record names the destroyer by entry id and equal entries could not tell the two covenants apart. The world then holds one more covenant in this test, which none of its checks counts.

The fourth place is the snapshot test, where both sends read into the same CovenantRecord. After the second send, read.name is expected to be "Ledger House" because the reader's baseline supplies unchanged fields. The first send already put that text there, so a reader that skipped the name would pass too. Resetting the record inside sendRecord means that a skipped name would show whatever a fresh record holds.

That reset has a consequence: if a faulty second read delivers no relations, read.relations[3] would index an empty list, whereas today the list still has its earlier entries. The size comparison therefore has to come before the indexing and has to be an ASSERT_EQ. While there, I compare the position and relation 4 as well, since neither changes between the two sends. Relation 4 is the more useful of the two, because it is an unchanged entry inside a list that did change, next to relation 3, which goes from 20 to 70.

With a correct writer and reader, the new expectations should hold: the mark reads back as 128 in both modes, the count is 5 for each covenant in the loop, and the second snapshot delivers 300 and 400 for the position. One thing still has to be checked when this is built: CovenantRecord must be assignable, which is probably so because plainRecord already returns it by value.

@@ -49,13 +49,20 @@
         PackedData data;
         data.bitMode = bitMode;
         covenant.writeState(data);
+        // A mark directly behind the record shows where the reader stops. Only its highest bit is
+        // set, so a reader that is 1 to 7 bits off cannot read the same value.
+        const unsigned endMark = 0x80;
+        data.writeUnsigned(endMark, 8);
         // The same buffer is written and then rewound, so the reader starts at the first field in
         // the mode the writer used.
         data.resetPosition();
         CovenantRecord record;
         EXPECT_TRUE(record.read(data));
-        // Fewer than 8 bits may remain because bit mode can end within a byte. An unread 32-bit
-        // field would leave more than that and fail here.
+        // In bit mode a single unread bool would be lost in the padding of the last byte; the mark
+        // makes it visible.
+        EXPECT_EQ(data.readUnsigned(8), endMark) << "the reader stops where the writer stopped";
+        // Fewer than 8 bits may remain because bit mode can end within a byte. A reader that
+        // stopped 8 or more bits early leaves more than that, even if it met a byte like the mark.
         EXPECT_LT(data.getRemainingBits(), 8u) << "the reader takes what the writer wrote";
         return record;
     }
@@ -117,13 +124,13 @@
 {
     for (int i = 0; i < game().getCovenants().size(); ++i) {
         Covenant* covenant = game().getCovenants().getCovenant(i);
-        // The record is written before the covenant's own count is checked further down, since it
-        // is the writing that extends its relations to five.
+        // It is the writing that extends the covenant's relations to five. getTreaty makes missing
+        // records too, up to the index asked for, so the count is checked before that call.
         const CovenantRecord r = plainRecord(*covenant, true);
+        EXPECT_EQ(covenant->getNumRelations(), 5) << "writing grew its records to the list's length";
         ASSERT_EQ(r.relations.size(), 5u) << i;
         EXPECT_EQ(r.relations[i].relation, 50.0f) << "its own index, neutral";
         EXPECT_EQ(r.relations[i].treaty, covenant->getTreaty(i));
-        EXPECT_EQ(covenant->getNumRelations(), 5) << "writing grew its records to the list's length";
     }
 }
 
@@ -140,9 +147,11 @@
 TEST_F(CovenantStateTest, TheDestroyerTravelsAsItsEntryId)
 {
     EXPECT_EQ(plainRecord(*own, false).destroyer, -1);
-    // The cast holds only because the covenant at index 1 was made by addCovenant, which creates a
-    // StateCovenant.
-    StateCovenant* winner = static_cast<StateCovenant*>(game().getCovenants().getCovenant(1));
+    // Made here instead of taken from the list by index, so it is another covenant than own
+    // whatever the made world already holds.
+    StateCovenant* winner = addCovenant("RaceHraskeld");
+    // The record names a definition entry, so equal entries could not tell the two apart.
+    ASSERT_NE(winner->getDefinitionEntry(), own->getDefinitionEntry());
     own->destroyer = winner;
     // Before this call the record carried -1 for no destroyer. The id sent afterwards is that of
     // the winner's definition entry, not its index in the covenant list, and the last check turns
@@ -159,8 +168,10 @@
 {
     SnapshotLink link;
     CovenantRecord read;
-    // Each send reads into the same record, so the checks after it see the latest snapshot.
+    // Each send reads into an emptied record, so the checks after it see the latest snapshot and
+    // nothing that an earlier one left behind.
     auto sendRecord = [&] {
+        read = CovenantRecord();
         return link.send([&](PackedData& data) { own->writeState(data); },
                          [&](PackedData& in) { return read.read(in); });
     };
@@ -205,9 +216,13 @@
     EXPECT_EQ(changed.record, 1) << "only the relation list";
     EXPECT_EQ(changed.relations, 1) << "only the one relation in it";
     ASSERT_TRUE(sendRecord());
+    // The record was emptied before this send, so the size is settled before any index is used.
+    ASSERT_EQ(read.relations.size(), 5u);
     EXPECT_EQ(read.relations[3].relation, 70.0f);
+    EXPECT_EQ(read.relations[4].relation, own->getRelation(4)) << "unchanged, in a changed list";
     EXPECT_EQ(read.name, "Ledger House") << "unchanged fields come from the reader's baseline";
-    EXPECT_EQ(read.relations.size(), 5u);
+    EXPECT_EQ(read.x, 300.0f);
+    EXPECT_EQ(read.y, 400.0f);
 }
 
 } // namespace
